When an export is set up, the same rule is written out twice: a column is found in the source by its name, ignoring letter case, once for the columns to export and again for the columns the filter names. If one copy changes without the other, an export could accept a name in its column list and refuse it in its filter. State the rule once, with names, types and errors staying as they are.

The constructor looks up a column by name in two ways. For each wanted column it runs `std::find_if` over `source->columns`, with a lambda that compares `c.name` to `w` under `Qt::CaseInsensitive`, and then tests the iterator against `end()`. A few lines later, the `resolve` lambda walks the same vector with a range-based `for`, makes the same comparison against `name`, and returns from inside the loop. Both mean "the first column with this name, letter case ignored", but the reader has to compare two different shapes to see it. Nothing keeps them the same if the matching rule ever changes.

I want a single lookup that both places call, in the anonymous namespace next to `typeOf`, because it serves only this constructor. `findColumn` takes the `SourceInfo` and a name, and returns a pointer to the `ColumnDecl`, or `nullptr` when none matches. A pointer suits both callers, since each needs the declaration itself: its `name` as the source spells it, and its type through `typeOf`. The obvious alternative is to have the column loop call `resolve`, but `ColumnInfo` carries only a name and an `isText` flag, so the loop could not fill `mTypes` from it. Returning an index would work too, but it would make both callers go back into the vector.

The two callers must keep their different answers to a missing column. The column loop throws a `DaoError` with its own text, while the resolver returns `std::nullopt` and leaves the error to the filter, whose `toSql` raises `FilterError` for an unknown column. For that reason the helper does not throw. The returned pointer refers into the vector held by `source`, which is a local of the constructor and is not modified, so it stays valid for as long as either caller uses it. The search still runs from the front, so if two names differ only in letter case, the first one wins as it does now.

Take a source with a column `unit_name`, requested as `Unit_Name`. At present the loop stores `unit_name` in `mNames`, and the resolver, given `Unit_Name`, returns a `ColumnInfo` whose name is `unit_name`. With the shared lookup both results are the same, because both callers still read `name` from the matched declaration. For a name the source lacks, say `colour`, the loop throws `Полето "colour" не съществува.` and the resolver returns `std::nullopt`, both before and after.

No caller has to change, since the constructor's signature and its results stay as they are. A test should pin the agreement between the two uses: one export that names a column in another letter case both in its column list and in its filter, checking the reported name and the selected rows. Two more cases should cover an unknown column, one in the list expecting `DaoError` and one in the filter expecting `FilterError`, so that the two kinds of failure stay distinct.

@@ -34,6 +34,15 @@
     return Type::Text;
 }
 
+// The source's column of that name, letter case ignored; null when it has none.
+const ColumnDecl *findColumn(const SourceInfo &source, const QString &name)
+{
+    const auto found = std::find_if(source.columns.begin(), source.columns.end(), [&](const ColumnDecl &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == source.columns.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 ExportSelection::ExportSelection(DbEngine &engine, const ExportStatement &s)
@@ -48,19 +57,18 @@
             wanted << c.name;
     QStringList select;
     for (const QString &w : std::as_const(wanted)) {
-        auto c = std::find_if(source->columns.begin(), source->columns.end(),
-                              [&](const ColumnDecl &c) { return c.name.compare(w, Qt::CaseInsensitive) == 0; });
-        if (c == source->columns.end())
+        const ColumnDecl *c = findColumn(*source, w);
+        if (!c)
             throw DaoError(QStringLiteral("Полето \"%1\" не съществува.").arg(w));
         mNames << c->name;
         mTypes.push_back(typeOf(*c));
         select << d.quoteIdentifier(c->name);
     }
     const ColumnResolver resolve = [&](const QString &name) -> std::optional<ColumnInfo> {
-        for (const ColumnDecl &c : source->columns)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return ColumnInfo{c.name, typeOf(c) == Type::Text};
-        return std::nullopt;
+        const ColumnDecl *c = findColumn(*source, name);
+        if (!c)
+            return std::nullopt;
+        return ColumnInfo{c->name, typeOf(*c) == Type::Text};
     };
     SqlFragment where;
     if (!s.filter.trimmed().isEmpty())
